When a watch ends by Ctrl+C or because its `--for` time is up, it simply stops. After a long run, the user has to go back through the printed lines to learn how many callbacks came, which ones dominated, and how often and how long the service was away. At either of these ends, please have watch print a short summary: how long it ran, the callbacks counted by name, and the service's outages. Where the API version cannot notice an outage, the summary should say so. Standard output and the exit code must stay as they are, because scripts read them.

A watch reports things one at a time. `Handle` passes each event to `Print`, and `Tell` prints a sentence or a JSON line when the heartbeat notices that the service is gone or back. Nothing adds these up. When Ctrl+C arrives or the time of `--for` runs out, the loop in `Run` returns `ExitCode::kDone` at once, so whatever the run showed as a whole exists only as scrolled text.

The need grows with the length of the run. `--for` accepts up to 30 days, and a watch without it runs until it is interrupted. Someone who leaves one running overnight to see whether the service drops out wants two numbers in the morning, how many outages there were and how long they lasted. Without `--time` the lines carry no times, so the length of an outage cannot be worked out from them afterwards.

The first decision is where the summary goes. Standard output is wrong for it: with `--json` every line there is an object, and a sentence in plain text would break any reader that parses line by line. In text mode a script may also count lines. `Terminal::Note` writes a line among the errors and is declared never to fail, so a summary sent through it cannot turn a watch that went well into a failure. The lines on standard output therefore stay those of callbacks and notices.

I considered adding the outage length to the sentence that says the service is back. That changes a text on standard output that scripts may match, and the JSON form has no room for it, because `NoticeJsonLine` takes only a name and a time. It would also say nothing about an outage that is still going on when the watch ends.

The counting belongs in a small class of its own, `Tally`, and not in more members of `Watch`. Like the heartbeat, it takes times as arguments and never reads the clock itself, so its arithmetic depends only on its inputs. `Watch` tells it about each event and each notice, and asks for the lines once, at the end.

For the callbacks, an array of `kSlotCount` counters indexed by `Slot` is enough, and `SlotName` already supplies the names people know from the printed lines. Slots that never fired are left out, since a list of 41 rows made mostly of zeros would hide the few that matter. The rest are sorted with the highest count first. I use a stable sort so that equal counts keep the order of the slots and the output does not depend on the sort's whims.

Outages need more care. `kLost` opens one and `kBack` closes it, adding the time between the two notices. If the watch ends while the service is gone, that last outage has no `kBack`, and a plain sum of closed outages would omit the very one the user is probably looking at. So the summary adds the time from `lostSince` up to the end and says that the service is still gone. A second `kLost` during an open outage, or a `kBack` without one, changes nothing in the sums. The heartbeat probably never produces either, but the tally does not have to rely on that.

The measured length runs from the notice of the loss to the notice of the return, not from the moment the connection really broke. The library reports neither moment, so the notices are the best information there is. A comment on the class says this, so that nobody takes the figure for more than it is.

Below API version 9 `session.CanAsk()` is false and `Run` never starts the heartbeat, so no notice is ever told. Reporting zero outages there would be a false reassurance. The tally is told at construction whether outages can be noticed at all, and if they cannot, its last line says that this is unknown and which version it takes. Where the heartbeat runs and nothing happened, the line says that no outage was noticed, which claims no more than the watch can know.

There are three ways out of the loop, and two of them get the summary. An interrupt and the end of `--for` are the regular ends, and both go through one new function, `Finish`, which prints the lines and still returns `kDone`. The third is the loop condition: `terminal.out` is closed because its reader has gone, as when the output is piped into a program that stops after a few lines. There the reader ended the watch, and the count would include a callback whose line nobody received, so I leave that end silent and say so in the comment above the loop.

Take a watch with `--for 60` on version 9 that sees three `OnPenInfo` and one `OnUpperSideSwitch`, loses the service, and gets it back 12.5 seconds later. Today it prints six lines on standard output and returns `kDone`, with no total anywhere. With the change the same six lines appear there, and the errors then get `watched for 0:01:00.002: 4 callbacks` if the run took 60.002 seconds, a row with 3 for `OnPenInfo`, a row with 1 for `OnUpperSideSwitch`, and `1 outage of the service, 0:00:12.500 in all`.

If Ctrl+C comes five seconds after a loss with no return, today's last line is that the service is gone. The new last line is `1 outage of the service, 0:00:05.000 in all; it is still gone`. A watch that sees nothing still gets a summary, with `0 callbacks`, no rows, and the outage line.

Lengths of time need a format of their own, because `ClockText` formats a time of day. The hours must run past 24: 30 hours come out as `30:00:00.000`, and 3723417 milliseconds as `1:02:03.417`. All these times come from `Clock`, which is steady, so setting the system clock during a watch cannot distort them. The start is taken when the `Watch` is constructed, just before the end of `--for` is computed, so when `--for` runs out the reported time is never shorter than the requested one.

A test should pin down that standard output is the same with and without `--json`, and that no summary text ever lands there. It should also cover the singular and plural forms, the order of equal counts, an outage still open at the end, the line for a version below 9, and silence when the reader goes away. I would also check that both regular ends still give `kDone`, since the summary must not alter how a script judges the run.

@@ -1,15 +1,21 @@
-// watch: one line for each callback, until Ctrl+C.
+// watch: one line for each callback, until Ctrl+C; then a summary among the errors.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "KorvuTabletSettingsAPI.h"
 #include "settings-cli/arguments.h"
 #include "settings-cli/command.h"
 #include "settings-cli/commands/commands.h"
@@ -63,16 +69,108 @@
                      ClockText(clock, time));
 }
 
+// 1:02:03.417; the hours go on past 24, since a watch may last for days.
+std::string SpanText(Clock::duration span) {
+  const auto total = std::chrono::floor<std::chrono::milliseconds>(span).count();
+  return fmt::format("{}:{:02}:{:02}.{:03}", total / 3'600'000, total / 60'000 % 60,
+                     total / 1000 % 60, total % 1000);
+}
+
+// "1 callback", "2 callbacks"
+std::string CountText(uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Adds up what a watch saw, for the summary at its end. Pure: times come in, lines go out.
+//
+// An outage lasts from the notice of the loss to the notice of the return; when the connection
+// really broke, nobody tells.
+class Tally {
+ public:
+  Tally(Clock::time_point start, bool noticesOutages)
+      : start(start), noticesOutages(noticesOutages) {}
+
+  void Count(Slot slot) { ++counts.at(static_cast<size_t>(slot)); }
+  void OnNotice(Heartbeat::Notice notice, Clock::time_point now);
+
+  // The summary of a watch that ends now.
+  std::vector<std::string> Lines(Clock::time_point now) const;
+
+ private:
+  std::string OutageLine(Clock::time_point now) const;
+
+  const Clock::time_point start;
+  const bool noticesOutages;
+  std::array<uint64_t, kSlotCount> counts{};  // by slot
+  uint64_t outages = 0;
+  Clock::duration away{};                      // in the outages that are over
+  std::optional<Clock::time_point> lostSince;  // while the service is gone
+};
+
+void Tally::OnNotice(Heartbeat::Notice notice, Clock::time_point now) {
+  switch (notice) {
+    case Heartbeat::Notice::kLost:
+      if (lostSince) break;
+      ++outages;
+      lostSince = now;
+      break;
+    case Heartbeat::Notice::kBack:
+      if (lostSince) away += now - *lostSince;
+      lostSince.reset();
+      break;
+  }
+}
+
+std::vector<std::string> Tally::Lines(Clock::time_point now) const {
+  std::vector<size_t> seen;
+  uint64_t total = 0;
+  for (size_t slot = 0; slot < counts.size(); ++slot) {
+    if (counts[slot] == 0) continue;
+    seen.push_back(slot);
+    total += counts[slot];
+  }
+  // The most frequent first; equal counts stay in the order of the slots.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [this](size_t left, size_t right) { return counts[left] > counts[right]; });
+
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("watched for {}: {}", SpanText(now - start), CountText(total, "callback")));
+  for (const size_t slot : seen) {
+    lines.push_back(fmt::format("{:>8} {}", counts[slot], SlotName(static_cast<Slot>(slot))));
+  }
+  lines.push_back(OutageLine(now));
+  return lines;
+}
+
+std::string Tally::OutageLine(Clock::time_point now) const {
+  if (!noticesOutages) {
+    return fmt::format("outages of the service: unknown, noticing them takes API version {}",
+                       KORVUISD_API_VERSION_MAX);
+  }
+  if (outages == 0) return "no outage of the service noticed";
+  // An outage that is not over counts up to now.
+  const Clock::duration total = lostSince ? away + (now - *lostSince) : away;
+  return fmt::format("{} of the service, {} in all{}", CountText(outages, "outage"),
+                     SpanText(total), lostSince ? "; it is still gone" : "");
+}
+
 // Runs one watch: Run's loop takes letters from the session, feeds the heartbeat that notices the
 // service going and coming back, and prints events and notices as text or JSON lines, per options.
+// At its regular end it sums them up among the errors.
 class Watch {
  public:
   Watch(Session& session, Terminal& terminal, WatchOptions options, Duration duration)
-      : session(session), terminal(terminal), options(std::move(options)), duration(duration) {}
+      : session(session),
+        terminal(terminal),
+        options(std::move(options)),
+        duration(duration),
+        tally(Clock::now(), session.CanAsk()) {}
 
   ExitCode Run();
 
  private:
+  ExitCode Finish();
   void Handle(const Letter& letter);
   void Do(Heartbeat::Step step);
   void Print(const Event& event);
@@ -86,6 +184,7 @@
   const WatchOptions options;
   const Duration duration;
   Heartbeat heartbeat;
+  Tally tally;
 };
 
 ExitCode Watch::Run() {
@@ -94,7 +193,8 @@
   const Clock::time_point end = duration ? Clock::now() + *duration : Clock::time_point::max();
   // Below API version 9 there is no way to notice that the service is gone.
   if (session.CanAsk()) Do(heartbeat.Start(Clock::now()));
-  // Stops once terminal.out reports it is closed, ending the watch with kDone.
+  // Stops once terminal.out reports it is closed, ending the watch with kDone. There is no summary
+  // then: the reader ended the watch, and did not get all that was counted.
   while (!terminal.out.IsClosed()) {
     const Delivery delivery = session.Next(std::min(end, heartbeat.NextTime()));
     switch (delivery.wake) {
@@ -103,11 +203,11 @@
         break;
       case Wake::kInterrupt:
         // Ctrl+C is the normal end of a watch, so it returns kDone rather than a failure.
-        return ExitCode::kDone;
+        return Finish();
       case Wake::kDeadline:
         // A deadline may be the heartbeat's; only past end does the watch stop, otherwise the
         // heartbeat gets its turn.
-        if (Clock::now() >= end) return ExitCode::kDone;
+        if (Clock::now() >= end) return Finish();
         Do(heartbeat.OnTime(Clock::now()));
         break;
     }
@@ -115,11 +215,19 @@
   return ExitCode::kDone;
 }
 
+ExitCode Watch::Finish() {
+  // Among the errors, so that the standard output has callbacks and notices only, and every line
+  // of it is JSON where that was asked for.
+  for (const std::string& line : tally.Lines(Clock::now())) terminal.Note(line);
+  return ExitCode::kDone;
+}
+
 void Watch::Handle(const Letter& letter) {
-  // Every event counts as a sign of life before it is printed; answers go to the heartbeat, and
-  // other letters are ignored.
+  // Every event counts as a sign of life, and in the tally, before it is printed; answers go to
+  // the heartbeat, and other letters are ignored.
   if (const auto* event = std::get_if<Event>(&letter)) {
     heartbeat.OnSignOfLife(Clock::now());
+    tally.Count(event->slot);
     Print(*event);
   } else if (const auto* answer = std::get_if<Answer>(&letter)) {
     Do(heartbeat.OnAnswer(*answer, Clock::now()));
@@ -142,6 +250,7 @@
 }
 
 void Watch::Tell(Heartbeat::Notice notice) {
+  tally.OnNotice(notice, Clock::now());
   switch (notice) {
     case Heartbeat::Notice::kLost:
       return Print("the service is gone; waiting until it is back", "ServiceLost");
